In the UTF-8 hygiene code, the decoding helper behind `is_valid_utf8` and `log_safe` reports a sequence half through its return value and half through an output parameter, which holds a leftover or half-built number when no sequence is found. `is_valid_utf8` has to declare a variable it never reads, and `log_safe` classifies the code point before it knows there is one, then advances its position separately in two branches. Please simplify this so that a code point is available only when a sequence was decoded. Results must stay exactly the same for every input.

`sequence_at` gives its answer in two pieces: the length comes back as the return value, with 0 meaning that no well-formed sequence starts at `at`, and the code point goes through the `code` reference. Nothing ties the two together. On failure the function returns 0 and `code` keeps whatever it held at that moment, so every caller has to remember that the number means nothing when the length is 0.

Both callers pay for that. `is_valid_utf8` only needs the length, yet it declares a `code` variable just to have something to pass. `log_safe` computes `control` from `code` before it looks at `length`, so for a broken sequence it classifies a number that belongs to no character. The result is still right, because the condition tests `length == 0` first and escapes the byte whatever `control` says. It is correct only thanks to that test, and a reader has to work this out.

Two inputs show it. For the bytes 41 ff, the letter A sets `code` to 0x41. The byte ff then matches no lead range, so the function returns 0 without touching `code`, and `control` is computed from the A again. For the truncated pair e2 82, the lead sets `length` to 3 and `code` to 2, then the size check returns 0, so `control` becomes true because of a half-built value. Today the outputs are `A\xff` and `\xe2\x82`, and they have to stay that way.

I will have `sequence_at` return a `std::optional` of a small `Sequence` struct that holds the length and the code point. An empty optional replaces the 0, and a caller can no longer pick up a stale code point by accident. Inside the function `code` becomes a local that is still assembled from the lead and continuation bytes, and the checks for range, surrogates and overlong forms keep their conditions. A struct whose length is 0 on failure would save an include, but it would keep the same trap of a code point that sits there without meaning, so I prefer the optional.

In `log_safe` the two branches also repeat the bookkeeping: one works out `bytes` and advances by it, the other advances by `length`. Both really deal with one slice of the text, which is the decoded sequence, or a single byte when there is none. I will take that slice once as a `std::string_view`, let each branch only decide how to write it, and advance by its size at the end. The slice always has at least one byte, so the loop still makes progress on every pass. The escape loop can then iterate over the characters of the slice instead of indexing with `at + i`.

The control test moves into a small `is_control` helper with the same three ranges: below 0x20, 0x7f, and 0x80 to 0x9f. It has to be evaluated after the check for an empty optional, and a named predicate keeps that condition on one line. I leave the backslash out of the helper, since it is not a control character and is escaped for a different reason. For c2 85 the decoded value is 0x85, so the slice of two bytes comes out as `\xc2\x85`, as it does now. For c3 a9 the value is 0xe9, no test matches, and both bytes are copied unchanged.

The public signatures stay as they are, so the code that logs error messages through `log_safe` and the router's check of form values need no change. The only new dependency is the standard `<optional>` header. That needs C++17, which `std::string_view` already requires.

Tests should pin behaviour rather than the helper. The useful cases are a broken byte right after an ordinary character, a truncated sequence at the end of the text, a broken lead followed by a printable character, a C1 character, a backslash, and a valid multi-byte character. The existing tests compare both functions with expected results, and the fuzz target checks that the log text is valid UTF-8, so some of these cases are probably covered already.

@@ -4,20 +4,23 @@
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace korvex::server {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when none starts
-// there.
-std::size_t sequence_at(std::string_view text, std::size_t at, std::uint32_t& code) {
+struct Sequence {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// The well-formed UTF-8 sequence at `at`; empty when none starts there.
+std::optional<Sequence> sequence_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Sequence{1, lead};
+    std::uint32_t code = 0;
     std::size_t length = 0;
     std::uint32_t least = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -27,26 +30,30 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, least = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        if ((byte(at + i) & 0xc0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(at + i) & 0x3f);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (code < least || surrogate || code > 0x10ffff) return 0;
-    return length;
+    if (code < least || surrogate || code > 0x10ffff) return std::nullopt;
+    return Sequence{length, code};
+}
+
+// C0, DEL and C1.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::uint32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_at(text, at, code);
-        if (length == 0) return false;
-        at += length;
+        const auto sequence = sequence_at(text, at);
+        if (!sequence) return false;
+        at += sequence->length;
     }
     return true;
 }
@@ -54,22 +61,19 @@
 std::string log_safe(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
-    std::uint32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_at(text, at, code);
-        const bool control = code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f);
-        if (length == 0 || control || code == '\\') {
+        const auto sequence = sequence_at(text, at);
+        const std::string_view bytes = text.substr(at, sequence ? sequence->length : 1);
+        if (!sequence || is_control(sequence->code) || sequence->code == '\\') {
             // Each byte of a control sequence escaped alone: a C1 character shows as its two
             // UTF-8 bytes, a broken sequence byte by byte.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                safe += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at + i]));
+            for (const char byte : bytes) {
+                safe += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
             }
-            at += bytes;
         } else {
-            safe.append(text.substr(at, length));
-            at += length;
+            safe.append(bytes);
         }
+        at += bytes.size();
     }
     return safe;
 }
